In an alert whose message has several paragraphs ending in long file names, the end of an extension can still wrap onto a line of its own, so a reader sees a name ending in ".pd" and a stray "f" below it. This happens when no single box width suits every name: the view then gives up and uses the widest width. Where a paragraph can keep its extension whole at a narrower width of its own, it should do so even though its neighbours need another. The text, its copying, the box width, and messages that one width already suits must stay unchanged.

The constructor of `AlertMessageView` picks one width for the whole message. It calls `wrapWidthKeepingExtensions` with the smaller of `widest` and the natural width of the text, fixes the wrap width to the result, and sizes the widget to it. That function walks from the widest width downwards, lays the document out at each width, and returns the first one at which `anyExtensionSplit` is false. When the loop runs out, it returns `widest`.

That last `return widest` is the weak spot. It is a sensible answer for a function that must return some width, but the constructor uses it like any other result. The class promises that the extension of a paragraph's last name never stands apart from the rest of the name, and in this case the promise is simply dropped. Nothing after the search tries to repair a paragraph that is still split.

The cause is that all paragraphs share one width. A width that rescues one name can break another, and the more long names a message holds, the fewer widths suit them all. A message that names a source and a destination is a natural case, and there a stray letter makes the path harder to read correctly.

A concrete case helps. Assume a fixed-pitch font with characters 10 pixels wide, and a `widest` of 300. The step is then 5 pixels, and with `NarrowestWidthInCharacters` at 24 the narrowest width is 240. The message has two paragraphs, each a single unbroken name ending in `.pdf`: the first has 31 characters, so its dot is at index 27, and the second has 28 characters, with its dot at index 24. I call an extension split when a line after the first begins at or after the dot.

At 27 to 30 characters per line, the second line of the first name begins at index 27 to 30, so its extension is split. At 24 to 27 characters per line, the same happens to the second name. Together these cover every width the loop tries, so the present code returns 300. The first paragraph then shows 30 characters and a lone `f`, while the second fits on one line.

Yet the first name has a perfectly good width of its own. At 265 pixels a line holds 26 characters, and the second line is the last letter of the stem followed by `.pdf`. Only the second paragraph objects to that width, and the second paragraph has no need to be that narrow. So I keep the common width as the first choice, and where it fails I narrow just the paragraphs that are still split.

A block margin does this without touching the text. Inserting a line break or a zero-width character would also move the break, but the view is meant to show, select and copy the message exactly as given, so added characters are out of the question. A margin lives in the `QTextBlockFormat`, which `selectedText` and `block.text()` do not include. In the example the first paragraph gets a right margin of 35 pixels, the second gets none, and the message still takes three lines.

I considered dropping the common width altogether and always narrowing paragraph by paragraph. That would change messages that wrap well today: the first name alone currently gives a box 265 pixels wide, and it would become a 300-pixel box with a margin inside it. Existing dialogs should keep their size, so the per-paragraph step runs after the common search and finds nothing to do when that search has succeeded. `wrapWidthKeepingExtensions` also keeps its contract, including returning `widest` when no width works.

Both searches walk the same widths and differ only in what they test, so I put the walk into one helper, `widestWidthWhere`, which takes a predicate and returns a `std::optional<int>`. The step and the lower limit then cannot drift apart. The common search turns an empty result into `widest` with `value_or`, and the paragraph search can tell failure apart from a width that happens to equal the starting one. The remark on the 24-character limit has to speak of the text rather than the box, since the limit now bounds a paragraph too.

The side of the margin matters. For left-to-right text it belongs on the right, so that the paragraph still begins level with the others. A right-to-left paragraph begins at the right edge, and a right margin would push its start inwards. `setParagraphWidth` therefore asks the block for its `textDirection` and puts the space on the left in that case.

Some names cannot be helped. An extension of 40 characters after a one-letter stem is split at every width in the example, because a line holds at most 30 characters. Leaving such a paragraph at the last width tried would make it narrow for no gain, so its margin goes back to zero and it wraps at the full width, as it does now. The same happens when the box is already narrower than the lower limit, because then no width is tried at all.

The order inside the constructor is important. The narrowing must come after `setTextWidth`, because it judges the actual lines at the chosen width, and before `setFixedSize`, because a narrower paragraph can need an extra line and the height is read from the document there. The box stays as wide as it is now, even if a margin leaves some blank space at the end of a paragraph. The paragraph search runs on the view's own document, so what it accepts is what is shown, and the full layout it needs after each change is the same `documentSize` call already made in two places, which I name `layOut`.

The cost is acceptable. For each paragraph that is still split, the search tries at most the same set of widths as the common search, and only after that search has failed. A message is short, and setting a block margin should invalidate only that block, though I rely on the full layout call rather than on that.

A test should pin down the two-name case through `lines()`: with a fixed-pitch font and a suitable width, no line after the first of a paragraph begins at or after its dot, and joining each paragraph's lines gives back its text. The lengths should be derived from the font metrics, because real fonts will not be 10 pixels wide. It should also check that `wrapWidthKeepingExtensions` still returns `widest` for that message, that a single long name gets no margin, that an overlong extension wraps at the full width, and that a right-to-left paragraph gets its margin on the left.

@@ -3,10 +3,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,7 +19,7 @@
 constexpr QTextOption::WrapMode WrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
 /// The narrowest width tried when looking for one that keeps an extension whole: below it the
-/// box would be a column of letters.
+/// text would be a column of letters.
 constexpr int NarrowestWidthInCharacters = 24;
 
 void prepare(QTextDocument& document, const QFont& font)
@@ -27,6 +31,12 @@
     document.setDefaultTextOption(option);
 }
 
+/// Lays the whole of `document` out: the lines of its blocks are only known after that.
+void layOut(const QTextDocument& document)
+{
+    document.documentLayout()->documentSize();
+}
+
 /// Where the extension of the last name of `paragraph` begins (its "."), or -1 when it has none.
 /// The last name is what follows the last "/" or space; a name that begins with its only "." has
 /// no extension.
@@ -54,6 +64,22 @@
     return false;
 }
 
+/// The first width for which `keepsWhole` is true, going from `widest` down to the narrowest one
+/// worth trying in `font`; nothing when there is none.
+template <typename Predicate>
+std::optional<int> widestWidthWhere(int widest, const QFont& font, Predicate keepsWhole)
+{
+    const int characterWidth = QFontMetrics(font).averageCharWidth();
+    const int step = std::max(1, characterWidth / 2);
+    const int narrowest = characterWidth * NarrowestWidthInCharacters;
+    for (int width = widest; width >= narrowest; width -= step) {
+        if (keepsWhole(width)) {
+            return width;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The width of the widest paragraph of `text` on one line.
 int naturalWidth(const QString& text, const QFont& font)
 {
@@ -73,6 +99,41 @@
     return false;
 }
 
+/// Lays `block` out `width` pixels wide in `document`, which is `documentWidth` wide. The space
+/// left over goes where its lines end, so that they begin level with the other paragraphs.
+void setParagraphWidth(const QTextDocument& document, const QTextBlock& block, int width, int documentWidth)
+{
+    const int margin = documentWidth - width;
+    QTextBlockFormat format;
+    if (block.textDirection() == Qt::RightToLeft) {
+        format.setLeftMargin(margin);
+    } else {
+        format.setRightMargin(margin);
+    }
+    QTextCursor(block).mergeBlockFormat(format);
+    layOut(document);
+}
+
+/// Narrows each paragraph of `document` whose extension is split at the document's `width` to the
+/// widest width of its own that keeps it whole. The text stays as it is: only margins are set.
+/// A paragraph that no width helps keeps the full one.
+void narrowSplitParagraphs(const QTextDocument& document, const QFont& font, int width)
+{
+    layOut(document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!splitsExtension(block)) {
+            continue;
+        }
+        const std::optional<int> kept = widestWidthWhere(width, font, [&](int candidate) {
+            setParagraphWidth(document, block, candidate, width);
+            return !splitsExtension(block);
+        });
+        if (!kept) {
+            setParagraphWidth(document, block, width, width);
+        }
+    }
+}
+
 } // namespace
 
 int wrapWidthKeepingExtensions(const QString& text, const QFont& font, int widest)
@@ -80,16 +141,12 @@
     QTextDocument document;
     prepare(document, font);
     document.setPlainText(text);
-    const int step = std::max(1, QFontMetrics(font).averageCharWidth() / 2);
-    const int narrowest = QFontMetrics(font).averageCharWidth() * NarrowestWidthInCharacters;
-    for (int width = widest; width >= narrowest; width -= step) {
-        document.setTextWidth(width);
-        document.documentLayout()->documentSize(); // lays the whole document out
-        if (!anyExtensionSplit(document)) {
-            return width;
-        }
-    }
-    return widest;
+    const std::optional<int> width = widestWidthWhere(widest, font, [&document](int candidate) {
+        document.setTextWidth(candidate);
+        layOut(document);
+        return !anyExtensionSplit(document);
+    });
+    return width.value_or(widest);
 }
 
 AlertMessageView::AlertMessageView(const QString& text, int widest, QWidget* parent)
@@ -116,12 +173,15 @@
     setLineWrapMode(QTextEdit::FixedPixelWidth);
     setLineWrapColumnOrWidth(width);
     document()->setTextWidth(width);
+    // When no one width suits every paragraph, those still split get a width of their own. Before
+    // the height is taken: a narrower paragraph may need a line more.
+    narrowSplitParagraphs(*document(), font(), width);
     setFixedSize(width, static_cast<int>(std::ceil(document()->size().height())));
 }
 
 QStringList AlertMessageView::lines() const
 {
-    document()->documentLayout()->documentSize(); // lays the whole document out
+    layOut(*document());
     QStringList lines;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
